The room preset tests leave much of the preset behaviour unpinned. They do not show that a preset whose toggle starts off leaves the room box and scene scale alone until someone switches it on. They also do not show what happens when a second, differently shaped preset is chosen after the first. After switching off, just one corner of the box is compared, so a partly changed box would pass. Please cover these cases and compare the whole box after switching off, because choosing between presets is what the wizard step is for.

The fixture function `Preset` takes a height and an `on` flag, but everything else about the preset is fixed. Its corners are always two units either side of the middle and six units deep, so two presets built by it can differ in height but not in floor. Its comment also says that the toggle is on before the component exists, which describes just one of the two values `on` can take. The state where the toggle starts off is therefore available as a parameter, but the helper is not written with it in mind.

The check after switching off is narrow as well. It compares `box->v2` with (2, 0, 6) and stops there. If switching off moved the near left corner, lowered the ceiling or reset the scene scale, that line would still pass. The claim being tested is that the box keeps the preset, so all eight corners, the height and the scale belong in the comparison.

I want the floor to be variable without making each test spell out four corners. Two extra parameters, `halfWidth` and `depth`, are enough because the corners are symmetric about x = 0 and start at z = 0. Defaults of 2 and 6 give exactly the corners that are there now, so a call with two arguments builds the same preset as before. Passing four `Vector3` values would be more general, but no case here needs an asymmetric floor, and the calls would be harder to read.

The same two numbers plus a height describe the expected box, so a matching `ExpectBox` can compare the four floor corners, the four ceiling corners above them and `high`. The room that `RoomBoxTest` sets up has the same layout, with half width 1, depth 4 and height 2.8, so the helper can also state that nothing has happened yet. A failure inside a shared helper reports the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`. That way the output still says which moment of the test went wrong.

For a preset that starts off, take height 5.6. After the frame in `Preset`, the room should still be the fixture's, with `v2` at (1, 0, 4), height 2.8 and scale 1. Calling `SetIsOn(true)` should then give `v2` at (2, 0, 6), height 5.6 and scale 5.6 / 2.8 = 2, together with the enlarged toggle and its picture. I do not assert the look of the toggle before it is switched on, because the header says that it grows while on but does not settle what size it has before the first change. The outline is compared after one more frame, so the test does not depend on whether the redraw happens inside the event or during the frame.

For two presets, the first keeps 5.6 with the default floor and the second has height 4.2 with half width 3 and depth 5. While the second is off, the box must stay the first one's. Then the second goes on and the first goes off, in that order. This is the interesting order, because a switch-off that arrives late must not undo the new choice. The expected box has corners such as (3, 0, 5), height 4.2 and scale 4.2 / 2.8 = 1.5. Under the present helper the second preset would get the same corners as the first, and mixing the two floors up could not be noticed.

Switching the first preset on again should bring back its own box and scale 2. This shows that a preset is applied each time it is switched on and not just once. I considered putting both toggles in a `ToggleGroup`, but that would tie the test to the order in which the group notifies its members. Calling `SetIsOn` on each toggle directly fixes the order and keeps the test about `ToggleSetSpaceType`.

Some comments have to follow. The one above `SetIsOnWithoutNotify` should speak of the toggle's state and not of it being on, and the one above the frame should say that a preset is applied there when its toggle is on. The description at the top of the file should mention presets that start off and the choice between several.

The shared `scale` is a float, so it is compared with `EXPECT_FLOAT_EQ`, which tolerates the rounding in 4.2f / 2.8f. The corners use the tolerant `Vector3` equality. Nothing outside the tests needs to change, since the public members and the toggle's own calls are enough to drive these cases.

@@ -3,7 +3,8 @@
  * height and sets the scene scale from that height. Preset builds the toggle with its pictures and
  * runs one frame, after which the tests compare the fixture's box and the shared scene data.
  * Switching off changes the look of the toggle alone, and a height of zero or less leaves box and
- * scale as they were.
+ * scale as they were. A preset that starts off waits until it is switched on, and of several the
+ * one switched on last shapes the room.
  */
 #include "scenes/ToggleSetSpaceType.h"
 
@@ -25,7 +26,8 @@
 // A preset toggle on a canvas, with a check mark whose first child is the "chosen" picture.
 class PresetTest : public RoomBoxTest {
   protected:
-    app::ToggleSetSpaceType* Preset(float height, bool on) {
+    // The floor reaches from x = -halfWidth to halfWidth and from z = 0 to depth.
+    app::ToggleSetSpaceType* Preset(float height, bool on, float halfWidth = 2, float depth = 6) {
         engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
         engine::SceneObject* item = engine::SceneObject::Create("Preset");
@@ -37,19 +39,32 @@
         engine::SceneObject* chosen = engine::SceneObject::Create("Chosen");
         chosen->transform()->SetParent(mark->transform(), false);
         chosenImage = chosen->AddComponent<engine::Image>();
-        // The toggle is on before the preset component exists and no event is sent, so the
+        // The toggle has its state before the preset component exists and no event is sent, so the
         // component has to notice the state by itself.
         toggle->SetIsOnWithoutNotify(on);
         auto* preset = item->AddComponent<app::ToggleSetSpaceType>();
-        preset->v_1 = {2, 0, 0};
-        preset->v_2 = {2, 0, 6};
-        preset->v_3 = {-2, 0, 6};
-        preset->v_4 = {-2, 0, 0};
+        preset->v_1 = {halfWidth, 0, 0};
+        preset->v_2 = {halfWidth, 0, depth};
+        preset->v_3 = {-halfWidth, 0, depth};
+        preset->v_4 = {-halfWidth, 0, 0};
         preset->_high = height;
         // The corners and the height are assigned before this frame, because the preset is applied
-        // during it.
+        // during it when its toggle is on.
         harness.Frame();
         return preset;
+    }
+    // Compares all eight corners and the height; the floor is laid out as in Preset.
+    void ExpectBox(const char* when, float halfWidth, float depth, float height) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box->v1, (Vector3{halfWidth, 0, 0}));
+        EXPECT_EQ(box->v2, (Vector3{halfWidth, 0, depth}));
+        EXPECT_EQ(box->v3, (Vector3{-halfWidth, 0, depth}));
+        EXPECT_EQ(box->v4, (Vector3{-halfWidth, 0, 0}));
+        EXPECT_EQ(box->vv1, (Vector3{halfWidth, height, 0}));
+        EXPECT_EQ(box->vv2, (Vector3{halfWidth, height, depth}));
+        EXPECT_EQ(box->vv3, (Vector3{-halfWidth, height, depth}));
+        EXPECT_EQ(box->vv4, (Vector3{-halfWidth, height, 0}));
+        EXPECT_FLOAT_EQ(box->high, height);
     }
     // Points to the picture of the latest Preset call; the scene object owns it.
     engine::Image* chosenImage = nullptr;
@@ -69,7 +84,38 @@
     preset->_toggle->SetIsOn(false);
     EXPECT_FALSE(chosenImage->enabled());
     EXPECT_EQ(preset->_rect->sizeDelta(), app::ToggleSetSpaceType::kOffSize);
-    EXPECT_EQ(box->v2, (Vector3{2, 0, 6}));
+    ExpectBox("switched off", 2, 6, 5.6f);
+    EXPECT_FLOAT_EQ(app::SceneDataController::Instance()->scale, 2);
+}
+
+TEST_F(PresetTest, StartedOffItWaitsToBeSwitchedOn) {
+    app::ToggleSetSpaceType* preset = Preset(5.6f, false);
+    ExpectBox("still off", 1, 4, 2.8f);
+    EXPECT_FLOAT_EQ(app::SceneDataController::Instance()->scale, 1);
+
+    preset->_toggle->SetIsOn(true);
+    harness.Frame();
+    ExpectBox("switched on", 2, 6, 5.6f);
+    EXPECT_FLOAT_EQ(app::SceneDataController::Instance()->scale, 2);
+    EXPECT_EQ(Line(*box->g1)[1], (Vector3{2, 0, 6})) << "outlines redrawn";
+    EXPECT_TRUE(chosenImage->enabled());
+    EXPECT_EQ(preset->_rect->sizeDelta(), app::ToggleSetSpaceType::kOnSize);
+}
+
+TEST_F(PresetTest, ThePresetSwitchedOnLastShapesTheRoom) {
+    app::ToggleSetSpaceType* first = Preset(5.6f, true);
+    app::ToggleSetSpaceType* second = Preset(4.2f, false, 3, 5);
+    ExpectBox("second still off", 2, 6, 5.6f);
+
+    // The first goes off after the second went on, which must not undo the second.
+    second->_toggle->SetIsOn(true);
+    first->_toggle->SetIsOn(false);
+    ExpectBox("second chosen", 3, 5, 4.2f);
+    EXPECT_FLOAT_EQ(app::SceneDataController::Instance()->scale, 1.5f);
+
+    first->_toggle->SetIsOn(true);
+    ExpectBox("first chosen again", 2, 6, 5.6f);
+    EXPECT_FLOAT_EQ(app::SceneDataController::Instance()->scale, 2);
 }
 
 TEST_F(PresetTest, PresetWithoutAHeightLeavesBoxAndScale) {
